The visible-length fill tags textpadleft, textpadright and textcenter count a character reference in the text as one character, but take the fill byte by byte. A fill such as "&nbsp;" is therefore cut in the middle: the page shows debris like "&nb" and the column does not line up. In these three tags, a complete character reference in the fill should count as one fill character and always be written whole. The output budget must be charged for the bytes really written, which can now exceed the width. padleft, padright and center keep counting bytes.

Fill measures the text in one of two ways and then computes missing as the width minus that length. Under Measure::kVisible the length comes from VisibleTextLength, which counts a character reference as one character. So missing is a number of characters that a reader sees.

The fill itself does not follow that measure. FillSource receives only the fill text, and its Append writes n single bytes, moving m_nNext forward by one each time. For plain fills such as "." or "xy" a byte is a character, and nothing goes wrong. For a fill that holds a character reference, a number of visible characters is spent as a number of bytes.

Take textpadleft with the text "abc", the width 6 and the fill "&nbsp;". The visible length is 3, so missing is 3, and the present loop copies the bytes '&', 'n' and 'b'. The result is "&nbabc", where three non-breaking spaces before the text are wanted. This is an obvious fill for an HTML page, because a browser collapses ordinary blanks. The new lines write "&nbsp;&nbsp;&nbsp;abc" for the same arguments.

The fill therefore has to be divided by the same measure as the text. I pass the Measure to FillSource and let it count its characters once, in m_nCharacters. Under kBytes that count is simply m_nLength. Under kVisible a helper, CharacterLength, says how many bytes the character at a given position takes: the whole reference when one starts there, and 1 otherwise.

I considered having Fill round the fill to whole repetitions of the fill text, but that gives the wrong width as soon as the fill mixes a reference with other characters. Decoding the reference into one byte is no better, since a name need not have a byte in the page's character set, and an escaped "&lt;" must stay escaped. Copying the reference whole keeps exactly what the template author wrote.

CharacterLength accepts '&', then letters and digits, or '#' with decimal digits, or '#x' with hexadecimal digits, and then a ';'. A bare '&', or a name without the semicolon, stays one byte per character as today. The rule should agree with what VisibleTextLength takes for a reference in the text. Its description says only that a reference counts one, so the exact forms it accepts still have to be checked against mine. Tags inside a fill also stay byte by byte: they have no visible width, so a fill character made of one would have no clear meaning.

The budget needs the most care. At present ChargeOutput(missing) is exact because one missing character is one byte. With references that is no longer true: the example above writes 18 bytes of fill for a missing of 3. I add NextBytes, which gives the size of the next n fill characters without writing them, and Fill charges that figure before any output. It multiplies the number of whole passes by m_nLength and walks only the remainder, so a width of two billion is still priced at once. The product is taken in 64 bits, because a large width times a long fill passes the range of an int.

NextBytes starts from m_nNext, not from the beginning of the fill. Any whole pass that starts on a character boundary covers m_nLength bytes, so the same function serves the charge for the whole fill and the growth before each of the two runs. The sizes of the two runs of a centred text add up to what was charged. When each character is one byte it returns n directly, so the byte tags charge and grow by the same numbers as now.

Centring shows the carry-over. With the text "abc", the width 6 and the fill "&middot;-", n is 3 and before is 1. The present lines give "&abcmi". In the new lines the fill has two characters in 9 bytes, and the charge is one pass of 9 plus 8 for the remaining reference, 17 in all. The first run writes "&middot;" and leaves m_nNext at 8, and the second writes "-&middot;", so the result is "&middot;abc-&middot;". The position only ever moves by whole characters, so the second run cannot start inside a reference.

Append keeps its two fast paths, the memset and the byte loop, for fills whose characters are all single bytes. Only a fill with a reference goes through the new loop, which hands each character to pOut->Append. That call makes room for itself if necessary, but I still grow once before the loop, because the buffer grows linearly and would otherwise reallocate repeatedly on a long fill. Grow takes an int, so I cap the request at the largest int. A size beyond that is conceivable only when no budget stops it first, since ChargeOutput does nothing outside an expansion. Each pOut->Append call checks the room again, so the cap cannot lead to a write past the storage.

One visible consequence is that a page using such a fill now spends more of its output budget than before, and a very wide one can reach the limit sooner. That is the honest figure, since those bytes really go into the buffer. The construction of FillSource has to move ahead of the charge for this. The constructor only reads the fill and allocates nothing, so the charge still comes before anything is written.

A test should pin the two examples above, a numeric reference such as "&#160;", and a fill with an unfinished "&nbsp" that is still taken byte by byte. It should also check that padleft with "&nbsp;" gives "&nbabc" as today, because that tag promises bytes. Finally, with an ExpansionBudget bound, a direct textpadleft call with the first example should show 18 in OutputCharged, and a limit below that should throw with nothing written to the buffer.

@@ -1,14 +1,17 @@
 /*
  * Pads a text to a width with fill characters on the left, on the right or on both sides. The six
  * tag functions only choose a placement and a measure and hand over to Fill, which works out how
- * many characters are missing, charges them to the output budget and writes fill, text and fill in
- * that order. One FillSource serves both runs, so its position carries over from the first to the
- * second.
+ * many characters are missing, charges the bytes that fill them to the output budget and writes
+ * fill, text and fill in that order. One FillSource serves both runs, so its position carries over
+ * from the first to the second. Under the visible measure a character reference in the fill, such
+ * as "&nbsp;", is one fill character, as it is one character of the text.
  */
 #include "tags/fill_tags.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/text_buffer.h"
 #include "base/url_html.h"
@@ -23,24 +26,72 @@
 enum class Placement { kLeft, kRight, kCenter };
 enum class Measure { kBytes, kVisible };
 
+// The bytes of the visible character at p: a whole character reference ("&nbsp;", "&#160;",
+// "&#xA0;") when one starts there, otherwise 1. An '&' without its ';' is an ordinary byte.
+int CharacterLength(LPCSTR p) {
+    if (*p != '&') {
+        return 1;
+    }
+    LPCSTR body = p + 1;
+    LPCSTR allowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (*body == '#') {
+        ++body;
+        allowed = "0123456789";
+        if (*body == 'x' || *body == 'X') {
+            ++body;
+            allowed = "0123456789abcdefABCDEF";
+        }
+    }
+    const size_t n = std::strspn(body, allowed);
+    return n > 0 && body[n] == ';' ? static_cast<int>(body + n + 1 - p) : 1;
+}
+
 // Fill characters taken in turn from a fill text, continuing where the last run stopped.
 class FillSource {
   public:
     // A null or empty fill becomes the default, so Append has a character to take. Only the
     // pointer is kept, so the fill text must outlive the object.
-    explicit FillSource(LPCSTR fill)
+    FillSource(LPCSTR fill, Measure measure)
         : m_fill(fill && *fill ? fill : names::kDefaultFill),
-          m_nLength(static_cast<int>(std::strlen(m_fill))) {}
+          m_nLength(static_cast<int>(std::strlen(m_fill))),
+          m_nCharacters(measure == Measure::kBytes ? m_nLength : CountCharacters()) {}
 
-    // Appends n fill characters (the bytes were charged to the budget before).
+    // The bytes that the next n fill characters take. Whole passes through the fill are
+    // multiplied, not walked, so a huge n costs nothing.
+    int64_t NextBytes(int n) const {
+        if (m_nCharacters == m_nLength) {
+            return n;
+        }
+        int64_t nBytes = static_cast<int64_t>(n / m_nCharacters) * m_nLength;
+        int at = m_nNext;
+        for (int i = n % m_nCharacters; i > 0; --i) {
+            const int nCharacter = CharacterLength(m_fill + at);
+            nBytes += nCharacter;
+            at = After(at, nCharacter);
+        }
+        return nBytes;
+    }
+
+    // Appends n fill characters (their NextBytes were charged to the budget before).
     void Append(CTextBuffer* pOut, int n) {
         if (n <= 0) {
             return;
         }
-        // The sum is taken in 64 bits because length plus n can pass the range of an int. The
-        // write pointer is read only after Grow, which may move the data.
-        if (pOut->GetLength() + static_cast<int64_t>(n) > pOut->GetCapacity()) {
-            pOut->Grow(n);
+        // The sum is taken in 64 bits because it can pass the range of an int. The write pointer
+        // is read only after Grow, which may move the data.
+        const int64_t nBytes = NextBytes(n);
+        if (pOut->GetLength() + nBytes > pOut->GetCapacity()) {
+            pOut->Grow(static_cast<int>(
+                std::min<int64_t>(nBytes, std::numeric_limits<int>::max())));
+        }
+        if (m_nCharacters < m_nLength) {
+            // The fill holds character references; each is copied whole.
+            for (int i = 0; i < n; ++i) {
+                const int nCharacter = CharacterLength(m_fill + m_nNext);
+                pOut->Append(m_fill + m_nNext, nCharacter);
+                m_nNext = After(m_nNext, nCharacter);
+            }
+            return;
         }
         char* p = pOut->GetData() + pOut->GetLength();
         if (m_nLength == 1) {
@@ -50,15 +101,28 @@
                 p[i] = m_fill[m_nNext];
                 // With the fill "xy", centring "abc" in 6 gives n = 3 and before = 1: the first
                 // run writes "x" and leaves m_nNext at 1, the second writes "yx", for "xabcyx".
-                m_nNext = m_nNext + 1 == m_nLength ? 0 : m_nNext + 1;
+                m_nNext = After(m_nNext, 1);
             }
         }
         pOut->SetLength(pOut->GetLength() + n);
     }
 
   private:
+    // The position nBytes after at, back at the start when the fill ends there.
+    int After(int at, int nBytes) const { return at + nBytes == m_nLength ? 0 : at + nBytes; }
+
+    int CountCharacters() const {
+        int nCount = 0;
+        for (int at = 0; at < m_nLength; at += CharacterLength(m_fill + at)) {
+            ++nCount;
+        }
+        return nCount;
+    }
+
+    // The constructor sets these in this order; each needs the ones before it.
     LPCSTR m_fill;
     int m_nLength;
+    int m_nCharacters;  // equal to m_nLength when every fill character is one byte
     int m_nNext = 0;
 };
 
@@ -78,14 +142,14 @@
         pOut->Append(text);
         return;
     }
-    // Charged before anything is made: a width of two billion ends the page here.
-    ChargeOutput(missing);
     // The length is never negative, so missing is at most the width that was read and fits an int.
     const int n = static_cast<int>(missing);
+    FillSource fill(argv[2], measure);
+    // Charged before anything is made: a width of two billion ends the page here.
+    ChargeOutput(fill.NextBytes(n));
     const int before = placement == Placement::kLeft    ? n
                        : placement == Placement::kRight ? 0
                                                         : n / 2;
-    FillSource fill(argv[2]);
     fill.Append(pOut, before);
     pOut->Append(text);
     fill.Append(pOut, n - before);
